Adding an element to a started JsonArray rescans the whole accumulated text just to decide on the comma, and quoting a text grows its buffer piece by piece. Long arrays and string members should cost less to build, with exactly the same JSON produced.

For a started, non-empty array, beginElement() asks one question: is the last character of text_ an opening bracket? It answers by calling findTextReverse("[", 0) and then characterCount(). The count walks the whole text, and the reverse search probably goes back a long way too, because an array of numbers has its only bracket at the very start. The cost of the comma therefore grows with every element already written, so the total for a long array is quadratic. In appendQuoted(), the opening quote, the text and the closing quote go into `out` as separate appends. String growth is exact-fit, so each append that exceeds the capacity allocates and copies again.

For the comma, I only need to look at the end of the text. previousCharacterLength() gives the size of the final character without scanning from the front, and comparing its first byte with '[' answers the question. Reading the last byte directly would be shorter, but addRaw() copies its text unchanged, so a stray continuation byte after a bracket could then change the result. A flag for "just opened" would also work, but it would be extra state to keep in step with the text. For quoting, I reserve the current size plus textLength(value) plus two quotes up front. Computing the exact escaped size would need a second pass through the escaping rules, which is not worth it for short texts.

With "[1,2" in text_, adding 3 now searches back to index 0, compares that with last index 3 and appends ",". Afterwards it sees '2' at the end and appends the same ",". If text_ is just "[" after an empty raw element, both ways add no comma. For quoting, take `out` holding {"k": with size and capacity 6, and the value abc. Today the capacity goes to 7, 10 and 11, which is three allocations. With the reservation it goes to 11 once.

The reservation leaves no room for escapes, so a value with many of them can still grow the buffer near the end. A null value has length 0 and reserves only the quotes. A refused reservation returns false, as a refused append already does. The non-empty check guarantees at least one byte before the zero, so the look at the end is safe. Growth of text_ beyond its initial capacity is a separate cost that remains. Tests should pin the exact text for several elements, for a number after an empty raw element, for a number after a raw "[]", and for strings with and without escapes.

@@ -68,6 +68,10 @@
 // value in double quotation marks, escaped; a null value leaves just the quotes. Bytes that
 // are not UTF-8 (a machine name read from firmware, say) become U+FFFD, one per byte.
 bool appendQuoted(String& out, const char* value) {
+    // Growth is exact-fit: room for the quotes and the unescaped text is taken at once, so that
+    // only escapes can make the text grow again.
+    const uint64_t quotedLength = textLength(value) + 2;
+    if (!out.reserve(out.size() + quotedLength)) return false;
     if (!out.append("\"")) return false;
     if (value) {
         const char* run = value;
@@ -187,10 +191,12 @@
 
 bool JsonArray::beginElement(String& element) {
     if (isEmpty() || !started_) return element.append("[");
-    // No comma right after the opening bracket.
-    int64_t lastOpen = text_.findTextReverse("[", 0);
-    uint64_t lastIndex = text_.characterCount() - 1;
-    if (lastOpen >= 0 && static_cast<uint64_t>(lastOpen) == lastIndex) return true;
+    // No comma right after the opening bracket. Only the last character is looked at, so the
+    // cost does not grow with the text; not being empty, the text has a byte before its zero.
+    const char* begin = text_.data();
+    const char* end = begin + text_.size() - 1;
+    const char* last = end - previousCharacterLength(end, begin);
+    if (*last == '[') return true;
     return element.append(",");
 }
 
